While files are packed on several threads, a deflated file stays counted in flight at zlib's bound for its listed length until its entry is written, however small the deflated data turned out. With files that compress well, the 64 MB limit is therefore used up by memory that holds nothing, and workers sit idle behind a slow or very large file. Only what deflated data really occupies should stay counted, and that memory should come back as it is written. An empty file must also never inherit leftover input from the file deflated before it. Archives otherwise stay byte for byte the same.

I start with what a file costs today. Before a worker starts on a file, it adds the result of `reservation` to `workers->in_flight`. `deflate_file` then allocates the whole of `item->reserved` in one `malloc` and deflates into it. The count only goes down in `pack_next_deflated`, after the entry is written, and it goes down by that same `item->reserved`. Between those two points nothing lowers the count to `item->length`, so a file that shrinks to a tenth still costs its full bound.

An example shows the effect. A file of 20971520 bytes (20 MB) has a `compressBound` of 20977933 bytes. Three such files make 62933799 bytes in flight. A fourth would bring the count to 83911732, which is above the 67108864 of `ZIP_MEMORY_IN_FLIGHT`. So no more than three of these files can be claimed and unwritten at once, whatever the number of threads, even if each deflates to 2000000 bytes.

This hurts most when the writer is slow to reach those files. Suppose the list starts with a file too large to hold, which the calling thread deflates itself while it writes. The workers finish their three files and then wait on `workers->room` until the large entry is complete and the first of the three has been written. The memory they wait for is allocated but holds no data.

If the finished files are counted at their real size, the three hold 6000000 bytes, and two more can start at once, because two further bounds bring the count to 47955866. As those finish, others follow. A new file may start as long as no more than 46130931 bytes are in flight, so up to 24 of these files can be ready by the time the large entry is done.

The smallest remedy would be a single `realloc` of the one buffer, plus a correction of the count. I do not want to stop there, for two reasons. It keeps one contiguous allocation of up to 64 MB per file, which is the kind most likely to fail in a small address space. It also keeps a whole file's data in memory until its last byte is written, although the writer already goes through it in steps of `WRITE_PIECE`.

So I hold the stream as a linked list of `PackedPiece` blocks. `add_piece` allocates the next one when `avail_out` reaches 0, with `WRITE_PIECE` bytes or whatever is left of the reservation if that is less. A plain linked list suits `PackedItem` better than a `std::vector` member, because `new_workers` probably still clears each item with `memset`, and that would be wrong for a type with a constructor.

I considered counting pieces only as they are allocated, with no reservation up front, and rejected it. A worker could then run out of room halfway through the file the writer is waiting for, while later files hold all the memory, and the run would hang. With the bound reserved first, the pieces always come out of memory already counted for that file. The argument at the head of the file therefore holds: a worker that has claimed a file finishes it without waiting for memory.

The accounting needs two numbers per item. `held` is the room of its pieces, and `reserved` is what is counted in flight for it. While the worker is busy, `reserved` is the bound and `held` grows towards it. When the worker is done, `settle_reservation` lowers `reserved` to `held` under the lock and wakes the waiting workers. A file that could not be read, or that is left to the writing thread, has no pieces by then, so it stops costing anything immediately. Today such a file keeps its reservation until its turn has passed.

The last piece is usually only partly filled, so `trim_last_piece` cuts it with `realloc`. For a 4000-byte file the bound is 4013, so its only piece starts with room for 4013 bytes. If the stream is 1000 bytes long, the piece ends up at 1000 and that is what stays counted; today it would be 4013. If the `realloc` fails, the piece keeps its size and is counted at that size, so the figure never understates what is held. Since `realloc` may move the block, the link that points to it has to be set again.

On the writing side, `write_deflated` writes the first piece, frees it and gives its room back at once, so workers can go on while a long entry is still being written. This means the function consumes the item, and `write_item` can no longer take it as `const`. If a write fails partway, the remaining pieces are freed in `pack_next_deflated`, where `free_pieces` followed by `settle_reservation` brings the item's count to zero on every path.

The bytes of the archive must not change. `deflate` chooses its blocks from its input and its internal buffers, not from the size of the output buffer, so a stream taken out in several buffers is the same stream. The data is still fed with `Z_NO_FLUSH` and finished with `Z_FINISH`, and `size`, `crc` and `text` are obtained as before. One detail is that `deflate` may fill a piece exactly and then report `Z_STREAM_END` on the next call without writing anything. The last piece is then empty, and I skip the write for it.

Reusing the stream needs care. `deflateReset` leaves `avail_in` and `avail_out` as the previous file left them. `avail_out` must be 0 at the start, because that is now the signal to allocate the first piece; a stale value would send output into another file's memory. Clearing `avail_in` closes a gap that exists today: when a file outgrows its reservation with input still unread, and the next file is empty, `deflate_blocks` never sets `avail_in`, so `Z_FINISH` takes the leftover input as the empty file's data. If that leftover deflates to within the 13 bytes reserved for an empty file, a wrong entry is written.

Falling back to the writing thread works as it does now. If the reservation is used up while input or output remains, `add_piece` returns false, `deflate_into` answers `Z_BUF_ERROR`, and the item becomes `ITEM_INLINE`. A failed allocation takes the same path, possibly after some blocks have been read, which is harmless because the writer opens the file again. A file whose bound alone exceeds the limit is still deflated as it is written.

A test should pack the same list once on one thread and once on several and compare the archives byte for byte. The list should include an empty file, a small one, one whose deflated data spans several pieces of 1048576 bytes, incompressible data, and enough well-compressing files for their bounds to exceed 64 MB together. A second case should give a listed size far below the real length, followed by an empty file, and check that both entries are right. `pack_begin`, `pack_next` and `pack_end` keep their signatures and codes, so `pack.cpp` and the existing thread test need no change.

@@ -9,10 +9,18 @@
  * worker's length, CRC-32 and text mark, so the local header, data and
  * directory record are the ones the library writes itself.
  *
+ * The deflated data is held in pieces, allocated one by one as the stream
+ * grows. They come out of the bound counted for the file, so a worker
+ * never waits for memory halfway through one. Once the file is deflated,
+ * only what its pieces take stays counted in flight, and each piece is
+ * given back as soon as it is written: files that deflate well let the
+ * workers run far ahead of the writer.
+ *
  * Two waits meet here, both without a time limit, and neither can hang:
  * the writer waits for the file it writes next, and a worker waits for
- * memory in flight to go down. Files are claimed in order, and a file is
- * released as soon as it is written; so when the writer waits for file i,
+ * memory in flight to go down. Files are claimed in order, and nothing of
+ * a file stays counted once its turn to be written is over; so when the
+ * writer waits for file i,
  * either a worker holds i and finishes it without waiting for anything,
  * or i is the next to be claimed, every file before it has been written
  * and released, nothing is in flight, and a worker claims i at once.
@@ -36,21 +44,31 @@
 enum ItemState {
     ITEM_WAITING,    /* no worker has it yet */
     ITEM_BUSY,       /* a worker deflates it */
-    ITEM_READY,      /* deflated into data, or failed with code */
+    ITEM_READY,      /* deflated into its pieces, or failed with code */
     ITEM_INLINE      /* too large to hold: deflated as it is written */
+};
+
+/* A stretch of a file's deflated data, at most WRITE_PIECE bytes; the
+   bytes follow this head in the same block of memory. */
+struct PackedPiece {
+    PackedPiece *next;
+    size_t room;               /* bytes it can hold */
+    size_t length;             /* bytes it holds */
 };
 
 struct PackedItem {
     ItemState state;
     int code;                  /* 0, ZIP_FILE_OPEN or ZIP_FILE_READ */
     DWORD error;               /* the system's error of that failure */
-    unsigned char *data;       /* the raw deflate stream ... */
-    size_t length;             /* ... of this many bytes */
+    PackedPiece *first;        /* the raw deflate stream, piece by piece ... */
+    PackedPiece *last;         /* ... up to the one filled last */
+    size_t held;               /* the room of all its pieces */
     unsigned long long size;   /* bytes read from the file */
     uLong crc;                 /* their CRC-32 */
     uLong dos_date;
     bool text;                 /* zlib took the data for text */
-    size_t reserved;           /* memory counted in flight for it */
+    size_t reserved;           /* memory counted in flight for it: its bound
+                                  while it is deflated, then what is held */
 };
 
 struct PackWorkers {
@@ -79,14 +97,101 @@
     return bound <= ZIP_MEMORY_IN_FLIGHT ? (size_t)bound : 0;
 }
 
-/* Feeds source through stream into item->data until the file ends, the
-   run stops or the file outgrows its reservation; false when it outgrew
-   it. */
+/* Where the bytes of a piece are. */
+static unsigned char *piece_bytes(PackedPiece *piece)
+{
+    return (unsigned char *)(piece + 1);
+}
+
+/* Adds a piece at the end of item's and lets stream write into it:
+   WRITE_PIECE bytes, or what is left of the item's reservation when that
+   is less. False when nothing is left or no memory is to be had. */
+static bool add_piece(PackedItem *item, z_stream *stream)
+{
+    size_t room = std::min(item->reserved - item->held, (size_t)WRITE_PIECE);
+    if (room == 0)
+        return false;
+    PackedPiece *piece = (PackedPiece *)malloc(sizeof(PackedPiece) + room);
+    if (!piece)
+        return false;
+    piece->next = NULL;
+    piece->room = room;
+    piece->length = 0;
+    if (item->last)
+        item->last->next = piece;
+    else
+        item->first = piece;
+    item->last = piece;
+    item->held += room;
+    stream->next_out = piece_bytes(piece);
+    stream->avail_out = (uInt)room;
+    return true;
+}
+
+/* Cuts the last piece down to the bytes it holds, so that the item holds
+   what its deflated data takes and not its bound. */
+static void trim_last_piece(PackedItem *item)
+{
+    PackedPiece *last = item->last;
+    if (!last || last->length == last->room)
+        return;
+    PackedPiece **link = &item->first;
+    while (*link != last)
+        link = &(*link)->next;
+    PackedPiece *cut = (PackedPiece *)realloc(last, sizeof(PackedPiece) + last->length);
+    if (!cut)
+        return;   /* it keeps its room, and is counted with it */
+    item->held -= cut->room - cut->length;
+    cut->room = cut->length;
+    *link = cut;
+    item->last = cut;
+}
+
+/* Frees every piece item still has; what is counted in flight for it is
+   left to settle_reservation. */
+static void free_pieces(PackedItem *item)
+{
+    while (item->first) {
+        PackedPiece *piece = item->first;
+        item->first = piece->next;
+        free(piece);
+    }
+    item->last = NULL;
+    item->held = 0;
+}
+
+/* Counts in flight for item only what its pieces take, and wakes the
+   workers that wait for the rest. The caller holds the lock. */
+static void settle_reservation(PackWorkers *workers, PackedItem *item)
+{
+    workers->in_flight -= item->reserved - item->held;
+    item->reserved = item->held;
+    workers->room.notify_all();
+}
+
+/* Deflates the input stream has been given, adding a piece whenever the
+   last one is full. Z_OK when all of it is taken (Z_NO_FLUSH),
+   Z_STREAM_END when the stream is whole (Z_FINISH); anything else when
+   the data outgrew its reservation or could not be held. */
+static int deflate_into(PackedItem *item, z_stream *stream, int flush)
+{
+    int status = Z_OK;
+    while (status == Z_OK && (flush == Z_FINISH || stream->avail_in > 0)) {
+        if (stream->avail_out == 0 && !add_piece(item, stream))
+            return Z_BUF_ERROR;
+        status = deflate(stream, flush);
+        item->last->length = item->last->room - stream->avail_out;
+    }
+    return status;
+}
+
+/* Feeds source through stream into item's pieces until the file ends, the
+   run stops or the data can no longer be held; false when it could not be
+   held. */
 static bool deflate_blocks(PackWorkers *workers, FILE *source, z_stream *stream, PackedItem *item,
                            unsigned char *input)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
-    int status = Z_OK;
     bool fits = true;
     for (;;) {
         if (workers->stop)
@@ -101,9 +206,7 @@
         item->size += got;
         stream->next_in = input;
         stream->avail_in = (uInt)got;
-        while (stream->avail_in > 0 && stream->avail_out > 0 && status == Z_OK)
-            status = deflate(stream, Z_NO_FLUSH);
-        if (stream->avail_in > 0 || status != Z_OK) {
+        if (deflate_into(item, stream, Z_NO_FLUSH) != Z_OK) {
             fits = false;
             break;
         }
@@ -122,17 +225,23 @@
 
 static bool start_stream(WorkerStream *worker)
 {
-    if (worker->ready)
+    if (worker->ready) {
+        /* A reset leaves these as the last file left them: input it never
+           took, and room in a piece that is no longer this worker's. */
+        worker->stream.avail_in = 0;
+        worker->stream.avail_out = 0;
         return deflateReset(&worker->stream) == Z_OK;
+    }
     memset(&worker->stream, 0, sizeof worker->stream);
     worker->ready = deflateInit2(&worker->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
                                  Z_DEFAULT_STRATEGY) == Z_OK;
     return worker->ready;
 }
 
-/* Reads and deflates one file into item->data. A file that has grown past
-   its reservation is left to be deflated as it is written: ITEM_INLINE,
-   else ITEM_READY (item->code tells whether the file could be read). */
+/* Reads and deflates one file into item's pieces. A file that has grown
+   past its reservation, or that no memory is to be had for, is left to be
+   deflated as it is written: ITEM_INLINE, else ITEM_READY (item->code
+   tells whether the file could be read). */
 static ItemState deflate_file(PackWorkers *workers, const PackFile *file, PackedItem *item, unsigned char *input,
                               WorkerStream *worker)
 {
@@ -144,29 +253,20 @@
     }
     item->dos_date = dos_time_of(source);
     z_stream &stream = worker->stream;
-    item->data = (unsigned char *)malloc(item->reserved);
-    bool deflating = item->data && start_stream(worker);
     bool whole = false;
-    if (deflating) {
-        stream.next_out = item->data;
-        stream.avail_out = (uInt)item->reserved;
+    if (start_stream(worker)) {
         bool fits = deflate_blocks(workers, source, &stream, item, input);
-        if (ferror(source)) {
+        if (ferror(source))
             item->code = ZIP_FILE_READ;
-        } else if (fits && !workers->stop && feof(source)) {
-            int status = Z_OK;
-            while (status == Z_OK && stream.avail_out > 0)
-                status = deflate(&stream, Z_FINISH);
-            whole = status == Z_STREAM_END;
-        }
-        item->length = item->reserved - stream.avail_out;
+        else if (fits && !workers->stop && feof(source))
+            whole = deflate_into(item, &stream, Z_FINISH) == Z_STREAM_END;
         item->text = stream.data_type == Z_TEXT;
     }
     fclose(source);
-    if (!whole) {
-        free(item->data);
-        item->data = NULL;
-    }
+    if (whole)
+        trim_last_piece(item);
+    else
+        free_pieces(item);
     if (item->code != 0)
         return ITEM_READY;
     item->error = 0;
@@ -196,8 +296,9 @@
         }
         if (workers->in_flight + need > ZIP_MEMORY_IN_FLIGHT) {
             /* No limit: memory in flight is files claimed and not yet
-               written, and the writer releases each as it writes it; with
-               nothing in flight every file fits (see the head of this
+               written. It goes down when a file is deflated and takes less
+               than its bound, and with every piece the writer has written;
+               with nothing in flight every file fits (see the head of this
                file). pack_end's stop wakes this wait too. */
             workers->room.wait(hold);
             continue;
@@ -210,6 +311,9 @@
         ItemState done = deflate_file(workers, &workers->files[index], item, input, &stream);
         hold.lock();
         item->state = done;
+        /* Only what the pieces take stays counted: nothing for a file that
+           could not be read or is left to the writing thread. */
+        settle_reservation(workers, item);
         workers->ready.notify_all();
     }
     hold.unlock();
@@ -283,10 +387,28 @@
     run->workers = workers;
 }
 
+/* Frees item's first piece, which has been written, and gives its memory
+   back to the workers at once. For the writing thread only, once the
+   item's worker is done with it. */
+static void release_first_piece(PackWorkers *workers, PackedItem *item)
+{
+    PackedPiece *piece = item->first;
+    item->first = piece->next;
+    if (!item->first)
+        item->last = NULL;
+    item->held -= piece->room;
+    free(piece);
+    std::lock_guard<std::mutex> hold(workers->lock);
+    settle_reservation(workers, item);
+}
+
 /* Writes a deflated item as a raw entry: the same local header, data and
-   directory record the library writes when it deflates the file itself. */
-static int write_deflated(AddingArchive *archive, const char *name, const PackedItem *item)
-{
+   directory record the library writes when it deflates the file itself.
+   Each piece is released as soon as it is written; after a failure the
+   caller frees those that are left. */
+static int write_deflated(PackWorkers *workers, const char *name, PackedItem *item)
+{
+    AddingArchive *archive = &workers->archive;
     zip_fileinfo info;
     memset(&info, 0, sizeof info);
     info.dosDate = item->dos_date;
@@ -294,11 +416,14 @@
     if (zipOpenNewFileInZip2_64(archive->zip, name, &info, NULL, 0, NULL, 0, NULL, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 1, needs_zip64(item->size)) != ZIP_OK)
         return ZIP_ENTRY_OPEN;
-    for (size_t done = 0; done < item->length;) {
-        size_t piece = std::min(item->length - done, (size_t)WRITE_PIECE);
-        if (zipWriteInFileInZip(archive->zip, item->data + done, (unsigned)piece) != ZIP_OK)
+    while (item->first) {
+        /* The last piece is empty when the stream ended with the one
+           before it exactly full. */
+        PackedPiece *piece = item->first;
+        if (piece->length > 0 &&
+            zipWriteInFileInZip(archive->zip, piece_bytes(piece), (unsigned)piece->length) != ZIP_OK)
             return ZIP_ENTRY_WRITE;
-        done += piece;
+        release_first_piece(workers, item);
     }
     if (zipCloseFileInZipRaw64(archive->zip, item->size, item->crc) != ZIP_OK)
         return ZIP_ENTRY_CLOSE;
@@ -307,7 +432,7 @@
 
 /* Writes file's entry from what its worker made of it; 0 or the code of
    the failure, its system error in *error. */
-static int write_item(PackRun *run, const PackFile *file, const PackedItem *item, DWORD *error)
+static int write_item(PackRun *run, const PackFile *file, PackedItem *item, DWORD *error)
 {
     PackWorkers *workers = run->workers;
     ZipName path, name;
@@ -334,7 +459,7 @@
     }
     if (code == 0) {
         code = source ? add_stream(&workers->archive, source, file->file, name, workers->buffer)
-                      : write_deflated(&workers->archive, name, item);
+                      : write_deflated(workers, name, item);
         *error = workers->archive.guard.error;
     }
     if (source)
@@ -360,11 +485,9 @@
     int code = write_item(run, &run->files[index], item, &error);
     {
         std::lock_guard<std::mutex> hold(workers->lock);
-        free(item->data);
-        item->data = NULL;
-        workers->in_flight -= item->reserved;
-        item->reserved = 0;
-        workers->room.notify_all();
+        /* Pieces are left only when the entry was not written whole. */
+        free_pieces(item);
+        settle_reservation(workers, item);
     }
     /* An entry gone wrong: nothing more reaches the archive. */
     if (code != 0 && code != ZIP_FILE_OPEN) {
@@ -396,7 +519,7 @@
     DWORD error = GetLastError();
     stop_workers(workers);
     for (PackedItem &item : workers->items)
-        free(item.data);
+        free_pieces(&item);
     if (workers->archive_open) {
         int closed = close_for_adding(&workers->archive, code);
         if (closed != code) {
